The counter rule tests do not say what happens when a router row carries a field as empty text, or lacks a field that the rule sets. Pin both cases for watch counters, and for the address type that separates hsOut from hsOutBcast. Empty text in an unset field must not break recognition, while a blank or absent required field must, or the wrong row passes as a counter.

The checks around these places edit a row by giving a field a real value, such as `protocol` set to `tcp`, or `dst-address-type` set to `multicast , broadcast`. That shows that a foreign value is noticed. It does not show what the matcher makes of a field that is there but blank, or of a required field that is gone. The two cases pull in opposite directions. The header describes the watch extra fields as ones that must be empty unless a body sets them, so blank text in such a field has to be accepted. A blank in a field that the body does set has to be refused.

For watch counters I want the accepting half to cover every rule and every extra field, because one field treated differently would be easy to miss. The test therefore starts from the rule's own row, fills each extra field that the row lacks with an empty `QString`, and expects a match. Skipping the fields already in the row matters, since otherwise I would blank out part of the rule itself. The same loop also hands the matcher a completely empty `QVariantMap`, which must never count as a rule. A matcher that only looked at the fields present in the row would wrongly accept that map.

The refusing half is better as a short table than as a loop over each body. A body could in principle set a field to a value that means the same as leaving it out, and a blanket expectation would then be wrong. I pick `dst-port` and `hotspot` for `dns`, and `limit` and `log` for `log`, which are probably the fields that define those two rules. Each one is tried as empty text and then removed, because a lookup that tests for the key could treat the two differently. For example, a `dns` row whose `dst-port` is an empty string must give false, and so must the same row without `dst-port`. At present neither input has an expectation here.

The usage side has a natural pair already. The row with `multicast , broadcast` is refused as `hsOut` and accepted as `hsOutBcast`, but the reverse is not pinned there. With `dst-address-type` set to empty text, the same row should be `hsOut` again and should fail as `hsOutBcast`. With the key removed, it should still fail as `hsOutBcast`. If a missing type list were tolerated, an ordinary `hsOut` row could be taken for the broadcast counter. Reusing `rule`, `row` and `bcast` keeps that contrast in one test.

I leave whitespace-only values out, because the header's wording does not settle whether they count as empty. The failure output names the rule's comment or the field, so a failure inside a loop can be traced. The matcher itself stays untouched; these expectations rest on its declared contract that a row must be exactly the body.

@@ -92,6 +92,37 @@
     EXPECT_FALSE(watchCounterBodyMatches(out, row));
 }
 
+TEST(CounterRules, WatchRowsWithEmptyOrMissingFields) {
+    for (const WatchCounter c : allWatchCounters()) {
+        const auto rule = watchCounterRuleFor(c);
+        QVariantMap row = crRowOf(rule.body);
+        // Empty text in a field that the rule leaves unset says the same as no field at all.
+        for (const QString& field : watchCounterExtraFields()) {
+            if (!row.contains(field)) row.insert(field, QString());
+        }
+        EXPECT_TRUE(watchCounterBodyMatches(rule, row)) << rule.comment.toStdString();
+        EXPECT_FALSE(watchCounterBodyMatches(rule, QVariantMap())) << rule.comment.toStdString();
+    }
+
+    // A field that the rule does set must be there with its value; blank and absent both fail.
+    struct Case {
+        WatchCounter counter;
+        QString field;
+    };
+    const Case cases[] = {{WatchCounter::dns, QStringLiteral("dst-port")},
+                          {WatchCounter::dns, QStringLiteral("hotspot")},
+                          {WatchCounter::log, QStringLiteral("limit")},
+                          {WatchCounter::log, QStringLiteral("log")}};
+    for (const Case& c : cases) {
+        const auto rule = watchCounterRuleFor(c.counter);
+        QVariantMap row = crRowOf(rule.body);
+        row[c.field] = QString();
+        EXPECT_FALSE(watchCounterBodyMatches(rule, row)) << c.field.toStdString();
+        row.remove(c.field);
+        EXPECT_FALSE(watchCounterBodyMatches(rule, row)) << c.field.toStdString();
+    }
+}
+
 TEST(CounterRules, UsageRowWithExtraFieldIsNotTheCounter) {
     const auto rule = usageCounterRuleFor(UsageCounter::hsOut);
     QVariantMap row = crRowOf(rule.body);
@@ -104,6 +135,12 @@
     EXPECT_FALSE(counterBodyMatches(rule.body, row, usageCounterReadFields()));
     const auto bcast = usageCounterRuleFor(UsageCounter::hsOutBcast);
     EXPECT_TRUE(counterBodyMatches(bcast.body, row, usageCounterReadFields()));
+    // An empty type list is no type list, so the row is hsOut again and no longer hsOutBcast.
+    row[QStringLiteral("dst-address-type")] = QString();
+    EXPECT_TRUE(counterBodyMatches(rule.body, row, usageCounterReadFields()));
+    EXPECT_FALSE(counterBodyMatches(bcast.body, row, usageCounterReadFields()));
+    row.remove(QStringLiteral("dst-address-type"));
+    EXPECT_FALSE(counterBodyMatches(bcast.body, row, usageCounterReadFields()));
 }
 
 TEST(CounterRules, ReadFieldsAreEachFieldOnceInOrder) {
